The tests for HAVING without GROUP BY and for GROUP BY () leave gaps. GROUP BY () is checked only in top-level queries, and row checks read just the first column, so a wrong value further along a mixed select list would pass unnoticed. An aggregate selected from an empty group is not checked, nor is a condition that is null there, nor how a GROUP BY () query describes its columns. Please cover these cases, so that both spellings are shown to form one group, with complete rows and the same column descriptions.

The table of cases compares a query's result with a string through ids(c.sql), and the fixture's ids() joins only row[0] of each row. That is enough to count rows and to see a single constant, but it says nothing about a second or third column. A select list that mixes a constant, an aggregate and a scalar subquery is where a one-group query could plausibly fill one column correctly and another wrongly, and such a fault would not show in any string that ids() returns.

The second gap is nesting. The GROUP BY () cases are plain top-level statements, for example select 3 from emp where 1 = 0 group by (), which expects "3". The subquery cases beside them use HAVING instead. The two spellings are meant to say the same thing, so GROUP BY () deserves its own cases inside EXISTS, inside a derived table and in both branches of a UNION ALL. These belong in the existing table, because one column is enough to judge them and the string form stays easy to read.

I want nested queries whose result changes if the group is lost. For select 7 from dual where exists (select 1 from emp where 1 = 0 group by ()), the inner WHERE keeps no row, yet the single group still yields one, so the expected string is "7". If the clause were ignored, EXISTS would be false and the string would be empty. Likewise, select n from (select 9 n from emp group by ()) must give "9" once, whereas a lost group would repeat 9 for each of the 2000 rows that count(*) reports for emp.

The empty group needs two more HAVING cases. The present ones select the constant 1 and test count(*), so the count is only seen through the condition. Selecting count(*) itself under where 1 = 0 having count(*) = 0 must give "0". The other case is having max(sal) > 0 over no rows: the maximum is null, the comparison is unknown, and the group must be dropped, so the expected string is empty. That differs from a condition that is plainly false, such as count(*) > 0 over the same empty set.

For complete rows I prefer a separate test over changing ids() or the shape of the existing table. ids() lives in a fixture that other statement tests probably share, and the table would become harder to read if each single value turned into a list. SqlSession::query already returns every column as text, with "NULL" for a null, so comparing its result with a Rows value that holds exactly one row checks the row count and all the values together. For select 1, 'x', count(*) from emp having count(*) > 0, ids() would return "1" whatever the other columns held, while the full comparison requires 1, x and 2000. Over no rows, select 3, count(*), max(sal) must give 3, 0 and NULL. I also check error_code() after each query, so that a failure shows the server's text and not only a missing row. The expected rows are vectors of strings, so the file should include the vector header itself.

The describe test compares name, type and size of the HAVING form with a list that an aggregate groups, and it pins the first name to "1+1". I describe the same three expressions with group by () and compare them with the HAVING form on the same three attributes. I leave precision, scale and nullability out, because the existing comparison does not rely on them and I have no stated rule for them here.

The expected values rest on facts that the tests already use: emp has 2000 rows, dept has 4, and the highest deptno is 40. The GROUP BY () subqueries rest on the stated rule that these queries form one group at any nesting. Nothing that is checked today is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "described_columns.h"
 #include "one_session_fixture.h"
@@ -30,6 +31,9 @@
         // No row at all is still one group, which counts none.
         {"select 1 from emp where 1 = 0 having count(*) = 0", "1"},
         {"select 1 from emp where 1 = 0 having count(*) > 0", ""},
+        {"select count(*) from emp where 1 = 0 having count(*) = 0", "0"},
+        // Its maximum is null, so the condition is unknown and drops it.
+        {"select 1 from emp where 1 = 0 having max(sal) > 0", ""},
         // In subqueries and in each branch of a set operator.
         {"select 7 from dual where exists (select 1 from emp having count(*) > 0)", "7"},
         {"select 7 from dual where not exists (select 1 from emp having count(*) < 0)", "7"},
@@ -40,9 +44,33 @@
         {"select 3 from emp where 1 = 0 group by ()", "3"},
         {"select 'g' from dept group by () having count(*) = 4 order by 1", "g"},
         {"select 'g' from dept group by () having count(*) = 5", ""},
+        // It nests like HAVING does.
+        {"select 7 from dual where exists (select 1 from emp where 1 = 0 group by ())", "7"},
+        {"select n from (select 9 n from emp group by ())", "9"},
+        {"select 5 from emp group by () union all select 6 from dual group by ()", "5,6"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ids(c.sql), c.rows) << c.sql;
+}
+
+TEST_F(HavingWithoutGroupBy, TheOneRowHoldsEveryColumnOfAMixedList)
+{
+    struct Case {
+        const char* sql;
+        std::vector<std::string> row; // every column of the only row
+    };
+    const Case kCases[] = {
+        {"select 1, 'x', count(*) from emp having count(*) > 0", {"1", "x", "2000"}},
+        {"select (select max(deptno) from dept), count(*) from emp having count(*) > 0",
+         {"40", "2000"}},
+        {"select 'g', 2 * 3, count(*) from dept group by ()", {"g", "6", "4"}},
+        {"select 3, count(*), max(sal) from emp where 1 = 0 having count(*) = 0",
+         {"3", "0", "NULL"}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(sql->query(c.sql), Rows{c.row}) << c.sql;
+        EXPECT_EQ(sql->error_code(), 0) << sql->error_text();
+    }
 }
 
 TEST_F(HavingWithoutGroupBy, TheColumnsKeepTheirNamesAndTypes)
@@ -58,6 +86,14 @@
         EXPECT_EQ(having[i].size, grouped[i].size) << grouped[i].name;
     }
     EXPECT_EQ(having[0].name, "1+1");
+    // GROUP BY () describes the list as HAVING does.
+    const auto empty_set = describe(*l, "select 1 + 1, 'ab' t, sysdate d from emp group by ()");
+    ASSERT_EQ(empty_set.size(), having.size());
+    for (size_t i = 0; i < having.size(); ++i) {
+        EXPECT_EQ(empty_set[i].name, having[i].name);
+        EXPECT_EQ(empty_set[i].type, having[i].type) << having[i].name;
+        EXPECT_EQ(empty_set[i].size, having[i].size) << having[i].name;
+    }
 }
 
 } // namespace
